The tape rows and the grand total show amounts in fields that can be too narrow for them. A long amount is then cut off, and because the cut can fall at a group separator, what remains may read as a complete but smaller number. The whole text can be seen only by clicking into the field and moving the cursor. When the pointer rests on a tape row or on the grand total whose text does not fit, show the whole text in a tool tip. Texts that fit get no tip, and a tip must not outlive a change of the text it shows.

In createTapeView the first tape row and the grand total are plain QLineEdit widgets with right-aligned text in a 14.25 point font, bold for the total. Nothing in the set-up of these fields deals with a text wider than the field. A QLineEdit in that state scrolls its text horizontally to keep the cursor in view, and setText puts the cursor at the end. The leading figures are therefore the ones that disappear, without an ellipsis or any other mark.

For a calculator this is worse than a cosmetic problem. A grouped number that loses its first groups can still look like a well-formed number, and a negative one loses its minus sign. The user has no hint that anything is missing, so the view should offer the full text without a click or a cursor movement.

I considered shrinking the font or widening the rows, but both change a layout whose initial sizes come from the fixed TapeViewDesign table, and a very long function line would defeat them anyway. A tool tip leaves the geometry, the fonts and the text of the fields as they are, and it appears only when the user asks by resting the pointer there.

The obvious way to do that is to call setToolTip wherever a text is written. However, whether a text fits depends on both the text and the field's width, and a text typed by the user does not pass through our own setters. A stored tip would need refreshing after every write, every keystroke and every resize, and one forgotten place would show an old amount. I prefer to decide at the moment Qt asks for the tip, because the text and the width are both current then.

Only the first row is created here, and the further rows are probably created elsewhere as children of the same interior widget, which is worth checking. Qt helps with this: a widget without a tool tip of its own ignores QEvent::ToolTip, and Qt then offers the event to its parent with the position translated. One event filter on interior, the small class ClippedTextTip, therefore serves rows that do not exist yet. It uses childAt to find the field under the pointer. The window passes it a predicate that accepts TotalAmount and whatever CalAmount contains at that moment, so any other line edit inside interior stays as it is. A field that has its own tool tip also keeps it, since its event never reaches the filter.

The test for a clipped text has to agree with what QLineEdit does when it paints. I ask the style for SE_LineEditContents, remove the field's text margins, and then subtract the two pixels that QLineEdit keeps free on each side. The text's advance gets one extra pixel, as QLineEdit itself counts it. Comparing with the plain widget width would miss texts that lose only part of a figure to the frame.

Take a row whose contents rectangle is 196 pixels wide, which leaves 192 pixels for the text, and assume 96 dpi, where a figure in this font is roughly 10.6 pixels wide and a separator about half that. The text 12,345,678,901,234,567,890.50 needs about 270 pixels. Today its first groups are out of sight and hovering gives nothing from the row; with the filter, 270 is greater than 192 and the tip shows the complete number. The text 12.50 needs about 48 pixels, so isClipped returns false, the filter returns false, and the event goes on exactly as it does today.

A tip can stay up for several seconds, and during that time the field may get another text, for instance from typing. When the filter shows a tip it therefore connects the field's textChanged signal to a lambda that hides it. The lambda compares QToolTip::text() with the tip it was made for, so it does not close a tip that belongs to another control. The connection is kept in m_textChanged and dropped before the next one is made, which prevents connections from piling up after repeated hovering.

QToolTip guesses whether a string is rich text, and a function line may hold any characters, including an angle bracket. I escape the text and wrap it in a paragraph with white-space:pre, so it appears literally and on one line. The filter object is a child of interior and goes away with it, and since it declares no signals or slots it needs no Q_OBJECT macro.

A test should send a QHelpEvent to a shown row with a long number and check that QToolTip::text() contains the whole number. It should do the same for TotalAmount, and check that a short text in either field produces no tip. Two further cases are worth pinning down: changing the row's text while its tip is up closes the tip, and a row appended to CalAmount after createTapeView has run gets its tip as well.

@@ -1,5 +1,6 @@
 // The layout that follows the window's size, and the tape view: the rows refilled from the tape
-// at the scroll position, and the grand total.
+// at the scroll position, and the grand total. A text too long for its field is shown whole in
+// a tool tip.
 #include "mainwindow/Diruvuv_Orozezadi.h"
 
 #include "controls/LumoButton.h"
@@ -10,10 +11,16 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace padrix {
 
@@ -33,6 +40,58 @@
     {"ScrollNum", -1, 3555, 1080, 465, 5865, Color::ShapeFill},
 };
 
+/// Shows the whole text of a field that is too narrow for it while the pointer rests there. A
+/// field without a tool tip of its own leaves the event to its container, so one filter on the
+/// container serves the rows made later too.
+class ClippedTextTip : public QObject {
+public:
+    using Covers = std::function<bool(QLineEdit*)>;
+
+    /// `covers` tells which fields of `container` have the tip.
+    ClippedTextTip(QWidget* container, Covers covers)
+        : QObject(container), m_covers(std::move(covers)) {
+        container->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        auto* field =
+            qobject_cast<QLineEdit*>(static_cast<QWidget*>(watched)->childAt(help->pos()));
+        if (field == nullptr || !m_covers(field) || !isClipped(field))
+            return false;
+        // Escaped, so that a "<" in a function line is not taken for a tag.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(field->text().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, field, field->rect());
+        // The tip goes once the field shows another text; another control's tip stays.
+        disconnect(m_textChanged);
+        m_textChanged = connect(field, &QLineEdit::textChanged, this, [tip] {
+            if (QToolTip::text() == tip)
+                QToolTip::hideText();
+        });
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool isClipped(const QLineEdit* field) {
+        const QStyle* style = field->style();
+        QStyleOptionFrame option;
+        option.initFrom(field);
+        if (field->hasFrame())
+            option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+        const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, field)
+                                   .marginsRemoved(field->textMargins());
+        // A line edit keeps 2 pixels free on each side and counts its text one pixel wider.
+        return field->fontMetrics().horizontalAdvance(field->text()) + 1 > contents.width() - 4;
+    }
+
+    Covers m_covers;
+    QMetaObject::Connection m_textChanged; // of the field whose tip was shown last
+};
+
 } // namespace
 
 void Diruvuv_Orozezadi::createTapeView() {
@@ -60,6 +119,11 @@
     row0->setFont(designFont(14.25));
     row0->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     CalAmount.append(row0);
+
+    // Owned by the interior; asks for the rows anew each time, as more are made later.
+    new ClippedTextTip(interior, [this](QLineEdit* field) {
+        return field == TotalAmount || CalAmount.contains(field);
+    });
 
     auto* op0 = new LumoButton(interior);
     place(op0, design("Op", 0));
